A double tap on a page at its minimum scale zooms in around the middle of the page, wherever the finger lands, so a detail near an edge can end up off the page. Zooming in should centre on the tapped point as far as the picture's edges allow, and a double tap on a zoomed picture should still return it to the minimum. A scale above the minimum only by rounding should count as the minimum. A recycled page should refuse to zoom in by double tap until its new picture arrives.

When the second tap lifts, `touchesEnded_withEvent` cancels the waiting single-tap calls and runs `handleDoubleTap`, which takes no arguments. The location of the touch is therefore lost at that call. If the page is at its minimum scale and zooming is allowed, `handleDoubleTap` calls `setZoomScale_animated(maximumZoomScale(), true)`. The scroll view documents that `setZoomScale` keeps the middle of the visible area in place, so each zoom in aims at the page's middle.

An example shows why this is a problem. Take a page of 320 x 500 whose maximum scale is 2, with a picture framed at (0, 130, 320, 240). At scale 2 the page shows 160 points of the picture's width. Today that is the range from 80 to 240, because the middle at 160 stays put. A double tap at x 300 asks for a closer look at something near the right edge, and the zoom pushes exactly that part off the page.

The scroll view already offers the right operation. `zoomToRect_animated` fits a rectangle, given in the coordinates of the zooming view, and it animates the scale and the offset together. I prefer it to calling `setZoomScale_animated` and moving the content offset afterwards, because a second offset change would compete with the running zoom motion.

The rectangle has the page's size divided by the maximum scale, so fitting it gives the maximum scale, as today. In the example it is 160 x 250. Its horizontal start would be 300 - 80 = 220, but the picture ends at 320, so the start is limited to 160. The page then shows the range from 160 to 320, and the tapped point appears at 2 * 300 - 320 = 280 on the page. A tap at x 200 gives a start of 120, and that point lands exactly in the page's middle, at 160.

The vertical axis needs care, because the picture is only 240 high while the rectangle is 250 high. The largest allowed start is then 240 - 250 = -10, which is below the smallest start of 0. The lower limit has to win, so the start is 0. `layoutSubviews` then centres the picture on that axis, since its zoomed height of 480 is still less than 500.

`restoreCenterPoint_scale` already follows the same rule for content offsets: it applies the minimum last because the maximum can be negative. I want one small function, `limited`, to hold that rule and its explanation for both uses. The line that clamps the restored scale applies its limits in the other order, so I leave it alone rather than change what it would do with crossed limits.

The tap also has to be converted from page coordinates to picture coordinates. `pointToCenterAfterRotation` does this conversion today by subtracting the image view's frame origin and dividing by the scale, and `restoreCenterPoint_scale` does the reverse. A third copy for taps would be easy to get subtly wrong. `PicturePlacement` therefore holds the origin and the scale and converts both ways, and the rotation methods use it too. For a positive scale their arithmetic is the same as before. The placement must be read after `setZoomScale` in the restoring method, as the frame origin is today.

The point comes from `locationInView(this)`. A scroll view's own coordinates include its content offset, and those are also the coordinates in which the image view's frame is given. A tap in the empty band beside the picture converts to a point outside the picture, and the limits bring the rectangle back to the nearest part of it. That seems better than ignoring the tap, because such a tap zooms in today.

I considered keeping the tapped point under the finger instead of centring it. That would also keep it on the page, but a point tapped near a page edge would stay near that edge, with little of its surroundings visible on one side. Centring shows more around the point, and the limits only take over where the picture ends.

`handleDoubleTap` is declared without parameters and the class declaration stays as it is, so the work that needs the point goes into a local function, `zoomInOnPoint`, which uses only the public interface of the page. It answers false when the page is zoomed in, when zooming is locked, or when the page or the picture has no area. In those cases `handleDoubleTap` runs as before. The area check matters because fitting a rectangle of zero size would divide by zero. In that case the plain zoom to the maximum remains the fallback.

The two decisions must agree on what "zoomed in" means. Today `handleDoubleTap` tests `scale > minimum`, while `scaleToRestoreAfterRotation` allows a tolerance of `FLT_EPSILON`. With a minimum of 1 and a scale of 1.00000001, the first test chooses to zoom out, so the double tap appears to do nothing. The rotation method treats the same scale as the minimum. Sharing `isZoomedIn`, with the tolerance, makes that double tap zoom in and leaves the rotation result unchanged.

The permission to zoom needs attention in `load` as well. The viewer recycles its pages, and nothing in the present `load` lines around the delegates takes back `m_tapZoomAllowed`. A reused page can thus zoom into the placeholder of its next picture, and the aim at a tapped point would be meaningless there. I set the flag to false before the request starts, not after it, because a cached picture may probably reach `loadImageFinish` during the request itself. If a load never finishes, a reused page stays locked, just as a new page does.

Callers keep the same calls. The photo view controller still displays pictures and asks for zoom limits in the same way. What a user notices is the position after zooming in, the tolerance at the minimum, and the lock on a reused page. The branch that zooms out keeps its duration formula and its target. A single tap still waits for `kTapWait`, because reading the tap number through `tapCount` gives the same values as the expression it replaces, including 0 for an empty set.

Tests should pin the scale and the offset together once the animation has ended. For the 320 x 500 example, a double tap at x 300 should end at scale 2 with a horizontal offset of 320, and one at x 200 with an offset of 240. The vertical offset should be 0 in both cases. A tap in the band above the picture should also zoom in. A second double tap should return to scale 1. A page that has finished one picture and is given another should report `isTapZoomAllowed()` as false until the new one arrives. It still has to be checked that `zoomToRect_animated` reaches the maximum scale exactly when the page's size does not divide evenly, and a page 320 wide with a maximum of 3 is a good case for that.

@@ -1,10 +1,13 @@
 /*
  * Shows one picture in a scroll view that can be zoomed. The three display methods differ only in
- * the address and placeholder size they work out; load then resets the zoom, frames the image view
- * and starts the request. When loadImageFinish arrives, the frame is fitted again to the real
- * image and double-tap zoom is unlocked. Single taps wait in the main run loop under this object's
- * pointer, so a second tap or the destructor can cancel them. The rotation methods use unzoomed
- * picture coordinates, so a centre read before a size change can be restored after it.
+ * the address and placeholder size they work out; load then locks double-tap zoom, resets the zoom,
+ * frames the image view and starts the request. When loadImageFinish arrives, the frame is fitted
+ * again to the real image and double-tap zoom is unlocked. A double tap at the minimum scale then
+ * zooms in on the point that was tapped, and a double tap on a zoomed picture goes back to the
+ * minimum. Single taps wait in the main run loop under this object's pointer, so a second tap or
+ * the destructor can cancel them. Double taps and the rotation methods work in unzoomed picture
+ * coordinates: a tapped point keeps its meaning at the new scale, and a centre read before a size
+ * change can be restored after it.
  */
 #include "Controller/Picture/ZRImageZoomableView.h"
 
@@ -36,6 +39,87 @@
     // Searching for an empty string succeeds at position 0, so an empty marker has to be refused
     // here or it would match every address.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The tap number of the first touch, or 0 for an empty set. Any answer other than 0 therefore means
+// that touches.front() may be used.
+long tapCount(const UITouchSet& touches)
+{
+    return touches.empty() ? 0 : touches.front()->tapCount();
+}
+
+// Holds a value between two limits. The minimum is applied last because the maximum is negative
+// when the content is smaller than the page: content 300 on a page of 320 gives -20, and the
+// result becomes 0.
+CGFloat limited(CGFloat value, CGFloat minimum, CGFloat maximum)
+{
+    return std::max(minimum, std::min(maximum, value));
+}
+
+// Where the picture lies on its page. Page coordinates are those of the scroll view's bounds, so
+// they include the content offset. Picture coordinates start at the picture's own corner and are
+// measured at scale 1, so they stay the same when the zoom or the page changes.
+struct PicturePlacement {
+    CGPoint origin;
+    CGFloat scale { 1 };
+
+    CGPoint toPicture(CGPoint pagePoint) const
+    {
+        return CGPointMake((pagePoint.x - origin.x) / scale, (pagePoint.y - origin.y) / scale);
+    }
+
+    CGPoint toPage(CGPoint picturePoint) const
+    {
+        return CGPointMake(picturePoint.x * scale + origin.x, picturePoint.y * scale + origin.y);
+    }
+};
+
+PicturePlacement placementOf(const ZRImageZoomableView& page)
+{
+    // toPicture divides by the scale, so a scale of 0 counts as 1.
+    CGFloat scale = page.zoomScale() > 0 ? page.zoomScale() : 1;
+    return { page.imageView()->frame().origin, scale };
+}
+
+// A scale that is above the minimum only by rounding does not count as zoomed in.
+bool isZoomedIn(const ZRImageZoomableView& page)
+{
+    return page.zoomScale() > page.minimumZoomScale() + FLT_EPSILON;
+}
+
+// One axis of the part to show: centred on the point, but kept inside the picture. With 160 of 320
+// visible, the point 200 gives the start 120, while 300 gives 160 instead of 220. An axis on which
+// the whole picture is visible starts at 0.
+CGFloat visibleStart(CGFloat point, CGFloat visibleLength, CGFloat pictureLength)
+{
+    return limited(point - visibleLength / 2, 0, pictureLength - visibleLength);
+}
+
+// The part of the picture that fills the page at the given scale, in picture coordinates. It has
+// the page's proportions, so both axes lead to the same scale when it is fitted into the page.
+CGRect visibleRectAround(CGPoint point, CGSize pageSize, CGSize pictureSize, CGFloat scale)
+{
+    CGSize visible = CGSizeMake(pageSize.width / scale, pageSize.height / scale);
+    CGFloat x = visibleStart(point.x, visible.width, pictureSize.width);
+    CGFloat y = visibleStart(point.y, visible.height, pictureSize.height);
+    return CGRectMake(x, y, visible.width, visible.height);
+}
+
+// Zooms to the maximum around a point given in page coordinates. Answers false, and does nothing,
+// when the page is zoomed in already, when its zoom is locked, or when there is no area to aim at.
+bool zoomInOnPoint(ZRImageZoomableView& page, CGPoint pagePoint)
+{
+    if (!page.isTapZoomAllowed() || isZoomedIn(page))
+        return false;
+    // The bounds of the image view, unlike its frame, do not carry the zoom.
+    CGSize pageSize = page.bounds().size;
+    CGSize pictureSize = page.imageView()->bounds().size;
+    // A rectangle without area could not be fitted into the page without dividing by zero.
+    if (pageSize.width <= 0 || pageSize.height <= 0 || pictureSize.width <= 0 || pictureSize.height <= 0)
+        return false;
+    CGPoint point = placementOf(page).toPicture(pagePoint);
+    page.zoomToRect_animated(visibleRectAround(point, pageSize, pictureSize, page.maximumZoomScale()), true);
+    return true;
 }
 
 } // namespace
@@ -117,6 +201,9 @@
     auto self = std::dynamic_pointer_cast<ZRImageZoomableView>(sharedView());
     setDelegate(std::weak_ptr<UIScrollViewDelegate>(self));
     m_imageView->setDelegate(std::weak_ptr<GifImageDelegate>(self));
+    // A recycled page still has the permission its last picture gave. It is taken back before the
+    // request starts, because loadImageFinish may arrive while the request is being made.
+    m_tapZoomAllowed = false;
     // Zooming works through a transform on the image view, and a frame set under a transform would
     // be taken as the zoomed size. The zoom therefore goes back to 1 before the frame is set.
     setZoomScale(1);
@@ -178,7 +265,9 @@
     CGSize page = bounds().size;
     CGRect frame = m_imageView->frame();
     // Each axis is handled by itself. A side longer than the page starts at 0, so scrolling can
-    // reach its beginning; a height of 240 on a page of 500 starts at 130.
+    // reach its beginning; a height of 240 on a page of 500 starts at 130. zoomInOnPoint relies on
+    // this: on an axis that still fits after zooming it asks for the start 0, and the picture is
+    // centred here.
     frame.origin.x = frame.size.width < page.width ? (page.width - frame.size.width) / 2 : 0;
     frame.origin.y = frame.size.height < page.height ? (page.height - frame.size.height) / 2 : 0;
     m_imageView->setFrame(frame);
@@ -190,7 +279,7 @@
 void ZRImageZoomableView::touchesBegan_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
     // An empty set counts as no tap and goes to the base class, as three or more taps do.
-    long taps = touches.empty() ? 0 : touches.front()->tapCount();
+    long taps = tapCount(touches);
     if (taps == 2) {
         RunLoop::main().cancelPreviousPerformRequests(this);
         return;
@@ -209,10 +298,12 @@
 
 void ZRImageZoomableView::touchesEnded_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
-    long taps = touches.empty() ? 0 : touches.front()->tapCount();
+    long taps = tapCount(touches);
     if (taps == 2) {
         RunLoop::main().cancelPreviousPerformRequests(this);
-        handleDoubleTap();
+        // The location in this view includes the content offset, as the image view's frame does.
+        if (!zoomInOnPoint(*this, touches.front()->locationInView(this)))
+            handleDoubleTap();
         return;
     }
     if (taps != 1) {
@@ -237,13 +328,15 @@
 {
     CGFloat scale = zoomScale();
     CGFloat minimum = minimumZoomScale();
-    if (scale > minimum) {
+    if (isZoomedIn(*this)) {
         // The time grows with the distance to go: from scale 3 to 1 it is 2 / 3 * 0.5, about 0.33
         // seconds, and from 2 to 1 it is 0.25.
         UIView::animateWithDuration_delay_options_animations_completion((scale - minimum) / scale * 0.5, 0, UIViewAnimationOptionCurveEaseInOut,
             [this, minimum] { setZoomScale(minimum); }, nullptr);
         return;
     }
+    // Zooming in on the tapped point was tried before this call. An unlocked page gets here only
+    // when it or its picture has no area, so there is no point to aim at.
     if (m_tapZoomAllowed)
         setZoomScale_animated(maximumZoomScale(), true);
 }
@@ -254,17 +347,14 @@
     // the visible part. Scrolled to x 160 at zoom 2 on a page 320 wide, the centre is 320, which
     // is 160 in the unzoomed picture.
     CGPoint centre = CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds()));
-    CGFloat scale = zoomScale() > 0 ? zoomScale() : 1;
-    CGRect frame = m_imageView->frame();
-    return CGPointMake((centre.x - frame.origin.x) / scale, (centre.y - frame.origin.y) / scale);
+    return placementOf(*this).toPicture(centre);
 }
 
 CGFloat ZRImageZoomableView::scaleToRestoreAfterRotation() const
 {
-    CGFloat scale = zoomScale();
     // 0 stands for "was at the minimum". restoreCenterPoint_scale raises it to the minimum in
     // force by then, which may differ from the old one.
-    return scale <= minimumZoomScale() + FLT_EPSILON ? 0 : scale;
+    return isZoomedIn(*this) ? zoomScale() : 0;
 }
 
 CGPoint ZRImageZoomableView::maximumContentOffset() const
@@ -284,14 +374,12 @@
     // The limits must already be those of the new bounds, because the old scale is clamped to
     // them.
     setZoomScale(std::min(maximumZoomScale(), std::max(minimumZoomScale(), oldScale)));
-    CGFloat scale = zoomScale();
-    CGPoint centre = CGPointMake(oldCenter.x * scale + m_imageView->frame().origin.x, oldCenter.y * scale + m_imageView->frame().origin.y);
+    // The placement is read only now, because setZoomScale changes both the scale and the frame.
+    CGPoint centre = placementOf(*this).toPage(oldCenter);
     CGPoint offset = CGPointMake(centre.x - bounds().size.width / 2, centre.y - bounds().size.height / 2);
     CGPoint maximum = maximumContentOffset();
     CGPoint minimum = minimumContentOffset();
-    // The minimum is applied last because the maximum is negative when the content is smaller than
-    // the page: content 300 on a page of 320 gives -20, and the offset becomes 0.
-    offset.x = std::max(minimum.x, std::min(maximum.x, offset.x));
-    offset.y = std::max(minimum.y, std::min(maximum.y, offset.y));
+    offset.x = limited(offset.x, minimum.x, maximum.x);
+    offset.y = limited(offset.y, minimum.y, maximum.y);
     setContentOffset(offset);
 }
